The data grid tests check a batch step only by the first row it lands on. They do not check the "250-500 of 1000" text that results, or whether "<<" and ">>" can still be used after the step.

Please extend them to cover:
- steps at either end of the list, on an empty list and on a list of exactly one batch
- a walk through a list and back
- each drop-down choice with its caption, and stepping after a choice
- normalising values already in range
- the bottom row without buttons or without a batch row

The grid's behaviour must not change.

The batch row under the grid tells the user three things: which rows are on screen, whether ">>" leads further and whether "<<" leads back. BatchWindow supplies all of them, through Text, CanGoNext and CanGoPrevious. The table-driven test BatchesStepWithinTheTotal looks at none of them. It builds a window from size, start and total, calls Next or Previous, and ends with a single comparison of window.start with after.

That comparison is necessary but narrow. A step could also disturb size or total and the test would still pass. An error in the text or in the conditions for the arrows at a boundary would also go unnoticed by this table, although the boundary is where the arrows matter most. Nothing suggests that the program is wrong today. The weakness is that the tests would stay quiet if it became wrong.

The table is the natural place to start, because each row already describes a complete situation. I give it four more columns: the number of rows shown after the step, the expected text, whether the window can go on, and whether it can go back. The rows shown need their own column because Text and CanGoNext both take that count as an argument, and on a short list it is smaller than the batch size.

Take the row with size 250, start 250 and total 531. At present the test steps forward, sees that the start is 281 and stops there. With the new columns it also expects the text "281-531 of 531" for 250 shown rows. CanGoNext must be false, since 281 is not below 531 - 250, and CanGoPrevious must be true. The same step now pins down what the user reads and which arrow remains usable.

The short list behaves differently. With 100 rows in total and a size of 250, Next leaves the start at 0 and 100 rows are shown. The text must then be "0-100 of 100" and both directions must be closed. If I derived the count from the size, the text would claim 250 rows in a list of 100, so I write the count out in every row of the table. I prefer that to computing it in the test body, where the test would repeat arithmetic that it is meant to check from outside.

Several boundary situations are missing from the table. A step can land exactly on the last batch: size 250, start 500 and total 1000 give 750. A further Next from 750 must stay at 750. A list of exactly one batch and an empty list must both stay at 0, and Previous at the first row must stay at 0 as well. These follow from the rule already written above the table: Next never starts past total - size, and Previous never goes below 0.

Single steps do not show that the arrows work together, so I also want a walk. From 0 in a list of 531 rows with a batch of 250, following ">>" while CanGoNext allows it must visit 0, 250 and 281, and the last window must end at row 531. Going back while CanGoPrevious allows it must visit 31 and 0. The way back does not retrace the way out, because the last batch was cut to fit. That is intended, and it is easy to break by accident.

A walk driven by the window's own conditions could run forever if one of them broke. I therefore bound both loops at ten steps. Three positions out and two back fit easily within that limit, and a window that never reaches its end then fails the comparison of the starts instead of hanging the test program.

The drop-down deserves a check over all its entries. The header holds the sizes and the captions in two separate arrays, kBatchSizes and kBatchCaptions, and only their order ties them together. A size inserted in one and forgotten in the other would give the user a caption that lies. I loop over every choice, expect the size from the array, and build the expected caption from the size, except for the last one, which reads "Show All". The starting size is 750, which no choice offers, so a Choose that does nothing cannot pass.

The same loop fixes the rule about the start: every choice but the last keeps row 500, and the last goes to 0. A second short test checks that a step after a choice uses the chosen size. From 500 with 1000 rows per batch, Next gives 1500, and two calls of Previous give 500 and then 0. After "Show All" on 20000 rows, Next gives 10000 and the text "10000-20000 of 20000". "Show All" is really a batch of ten thousand, so a longer list still has a second one.

For Normalise, the present lines check only values that have to be raised: the size ends at 1 and the start at 0. A version that always reset the window would also satisfy them. I add a window of 250 rows from 31 of 531, which must come out untouched, and one of size 1 and start 0, which sits exactly on both lower limits.

The geometry needs the matching checks on which pieces exist. After the wide-arrow case I lay out the same cell without any buttons and expect the grid and the batch row's pieces to stay where they are, with an empty buttons list. In the count-box test, the present lines check the box and the button positions of the cfglist cell. I add that its "<<", drop-down and ">>" rectangles are empty, together with the drop-down and ">>" of the xmllist cell without a batch row.

The cfglist case has a further point: its box and buttons must not depend on whether the caller passes a batch row. I compare the layout for both values of that argument. For the grid's own height in these two cells I ask only that its bottom does not pass the top of the count box. The header promises a grid above the bottom row, and an exact height would claim more than these checks need.

I considered separate test functions for the text and for the arrows, but they would repeat the same windows and make each new boundary a matter of several places. Extending the table keeps one situation in one row. No new include should be needed, since std::size comes with the string and vector headers and the remaining calls are declared in the grid's header. All the expected values follow from the rules stated there and from the results already pinned, so the program itself stays as it is.

@@ -40,6 +40,14 @@
     QCOMPARE(wide.batch, (Rect{26, 176, 125, 22}));
     QCOMPARE(wide.next, (Rect{153, 176, 24, 22}));
     QCOMPARE(wide.buttons.at(0).left, 185);
+    // Without any button the grid and the batch row keep their places.
+    const DataGridGeometry bare =
+        vossik::LayOutDataGrid(500, 200, DataGridKind::kXmlList, true, {}, {});
+    QCOMPARE(bare.grid, g.grid);
+    QCOMPARE(bare.previous, g.previous);
+    QCOMPARE(bare.batch, g.batch);
+    QCOMPARE(bare.next, g.next);
+    QVERIFY(bare.buttons.empty());
   }
 
   void WithoutABatchTheCountBoxComesFirst() {
@@ -58,6 +66,19 @@
     QCOMPARE(cfg.count, (Rect{0, 76, 40, 22}));
     QCOMPARE(cfg.buttons.at(0), (Rect{48, 76, 36, 22}));
     QCOMPARE(cfg.buttons.at(1), (Rect{88, 76, 36, 22}));
+    // Where the count box stands, no piece of the batch row does, and the grid ends above it.
+    QCOMPARE(xml.batch, Rect{});
+    QCOMPARE(xml.next, Rect{});
+    QVERIFY(xml.grid.Bottom() <= xml.count.top);
+    QCOMPARE(cfg.previous, Rect{});
+    QCOMPARE(cfg.batch, Rect{});
+    QCOMPARE(cfg.next, Rect{});
+    QVERIFY(cfg.grid.Bottom() <= cfg.count.top);
+    // A cfglist looks the same whether or not a batch row is asked for.
+    const DataGridGeometry plain =
+        vossik::LayOutDataGrid(300, 100, DataGridKind::kCfgList, false, {20, 20}, {false, false});
+    QCOMPARE(plain.count, cfg.count);
+    QVERIFY(plain.buttons == cfg.buttons);
   }
 
   void BatchesStepWithinTheTotal_data() {
@@ -66,14 +87,35 @@
     QTest::addColumn<long>("total");
     QTest::addColumn<QString>("step");
     QTest::addColumn<long>("after");
+    // What the batch row says after the step, with `shown` rows in the grid: its text, and whether
+    // there is more to see with ">>" and a way back with "<<".
+    QTest::addColumn<long>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<bool>("back");
     // Next never starts past total - size: 250 + 250 = 500 is cut to 531 - 250 = 281, and on a
     // 100-row list it stays at 0. Previous goes back by the size, 281 - 250 = 31, and never below
     // 0.
-    QTest::newRow("next") << 250L << 0L << 1000L << "next" << 250L;
-    QTest::newRow("next stops a batch before the end") << 250L << 250L << 531L << "next" << 281L;
-    QTest::newRow("next on a short list") << 250L << 0L << 100L << "next" << 0L;
-    QTest::newRow("previous") << 250L << 281L << 531L << "previous" << 31L;
-    QTest::newRow("previous stops at 0") << 250L << 31L << 531L << "previous" << 0L;
+    QTest::newRow("next") << 250L << 0L << 1000L << "next" << 250L
+                          << 250L << "250-500 of 1000" << true << true;
+    QTest::newRow("next stops a batch before the end") << 250L << 250L << 531L << "next" << 281L
+                                                       << 250L << "281-531 of 531" << false << true;
+    QTest::newRow("next onto the last batch") << 250L << 500L << 1000L << "next" << 750L
+                                              << 250L << "750-1000 of 1000" << false << true;
+    QTest::newRow("next on the last batch") << 250L << 750L << 1000L << "next" << 750L
+                                            << 250L << "750-1000 of 1000" << false << true;
+    QTest::newRow("next on a short list") << 250L << 0L << 100L << "next" << 0L
+                                          << 100L << "0-100 of 100" << false << false;
+    QTest::newRow("next on exactly one batch") << 250L << 0L << 250L << "next" << 0L
+                                               << 250L << "0-250 of 250" << false << false;
+    QTest::newRow("next on an empty list") << 250L << 0L << 0L << "next" << 0L
+                                           << 0L << "0-0 of 0" << false << false;
+    QTest::newRow("previous") << 250L << 281L << 531L << "previous" << 31L
+                              << 250L << "31-281 of 531" << true << true;
+    QTest::newRow("previous stops at 0") << 250L << 31L << 531L << "previous" << 0L
+                                         << 250L << "0-250 of 531" << true << false;
+    QTest::newRow("previous at the first row") << 250L << 0L << 531L << "previous" << 0L
+                                               << 250L << "0-250 of 531" << true << false;
   }
   void BatchesStepWithinTheTotal() {
     QFETCH(long, size);
@@ -81,6 +123,10 @@
     QFETCH(long, total);
     QFETCH(QString, step);
     QFETCH(long, after);
+    QFETCH(long, shown);
+    QFETCH(QString, text);
+    QFETCH(bool, more);
+    QFETCH(bool, back);
     vossik::BatchWindow window{size, start, total};
     if (step == "next") {
       window.Next();
@@ -88,6 +134,66 @@
       window.Previous();
     }
     QCOMPARE(window.start, after);
+    // A step moves the start alone.
+    QCOMPARE(window.size, size);
+    QCOMPARE(window.total, total);
+    QCOMPARE(QString::fromStdString(window.Text(shown)), text);
+    QCOMPARE(window.CanGoNext(shown), more);
+    QCOMPARE(window.CanGoPrevious(), back);
+  }
+
+  // A 531-row list in batches of 250, walked to its end and back as far as the arrows allow. The
+  // limit of ten steps makes a window that never arrives fail instead of looping.
+  void TheArrowsReachBothEndsOfTheList() {
+    vossik::BatchWindow window{250, 0, 531};
+    std::vector<long> starts{window.start};
+    for (int step = 0; step < 10 && window.CanGoNext(window.size); ++step) {
+      window.Next();
+      starts.push_back(window.start);
+    }
+    QCOMPARE(starts, (std::vector<long>{0, 250, 281}));
+    QCOMPARE(window.start + window.size, window.total);
+    // The last batch was cut to fit, so the way back stops at other rows.
+    starts.clear();
+    for (int step = 0; step < 10 && window.CanGoPrevious(); ++step) {
+      window.Previous();
+      starts.push_back(window.start);
+    }
+    QCOMPARE(starts, (std::vector<long>{31, 0}));
+  }
+
+  void EveryChoiceHasItsSizeAndCaption() {
+    QCOMPARE(std::size(vossik::kBatchCaptions), std::size(vossik::kBatchSizes));
+    const int last = static_cast<int>(std::size(vossik::kBatchSizes)) - 1;
+    for (int choice = 0; choice <= last; ++choice) {
+      // No choice has the size 750, so each one has to change it.
+      vossik::BatchWindow window{750, 500, 20000};
+      window.Choose(choice);
+      QCOMPARE(window.size, vossik::kBatchSizes[choice]);
+      QCOMPARE(window.start, choice == last ? 0L : 500L);
+      QCOMPARE(window.total, 20000L);
+      const QString caption =
+          choice == last ? QString("Show All") : QString("Show %1").arg(window.size);
+      QCOMPARE(QString(vossik::kBatchCaptions[choice]), caption);
+    }
+  }
+
+  void StepsUseTheChosenSize() {
+    vossik::BatchWindow window{250, 500, 20000};
+    // Choice 2 is 1000 rows: 500 + 1000 = 1500, back to 500, then cut at 0.
+    window.Choose(2);
+    window.Next();
+    QCOMPARE(window.start, 1500L);
+    window.Previous();
+    QCOMPARE(window.start, 500L);
+    window.Previous();
+    QCOMPARE(window.start, 0L);
+    // "Show All" is a batch of 10000, so a list of 20000 has a second one.
+    window.Choose(5);
+    window.Next();
+    QCOMPARE(QString::fromStdString(window.Text(10000)), QString("10000-20000 of 20000"));
+    QVERIFY(!window.CanGoNext(10000));
+    QVERIFY(window.CanGoPrevious());
   }
 
   void ShowAllIsTenThousandFromTheFirst() {
@@ -110,6 +216,16 @@
     odd.Normalise();
     QCOMPARE(odd.size, 1L);
     QCOMPARE(odd.start, 0L);
+    // Values already in range stay, those on the lower limits included.
+    vossik::BatchWindow ordinary{250, 31, 531};
+    ordinary.Normalise();
+    QCOMPARE(ordinary.size, 250L);
+    QCOMPARE(ordinary.start, 31L);
+    QCOMPARE(ordinary.total, 531L);
+    vossik::BatchWindow smallest{1, 0, 3};
+    smallest.Normalise();
+    QCOMPARE(smallest.size, 1L);
+    QCOMPARE(smallest.start, 0L);
   }
 
   void ActionsReadButtonsMenusSpacersAndBreaks() {
